Support the national EBCDIC code pages that Windows numbers as 37, 20273 to 20905 and 21025. Today the iconv name is built from the number alone, so a page such as "037" usually ends as Identity and its text is converted as if bytes were U+0000 to U+00FF. Where iconv has the page, these numbers should select it.

Encoding also writes the ASCII byte for '?' when an iconv page lacks a character or meets a lone surrogate. On EBCDIC pages that byte is a control character. The replacement should be the page's own question mark, in the right shift state, wherever the page has one.

Two things stand between this code and usable EBCDIC text. The first is finding the page, which is the job of IconvNameOf. The second is the replacement that UC2toCP writes when a character cannot be converted. If I only fix the first, the newly reachable pages produce wrong output for every unmappable character, so I treat both as one piece of work.

IconvNameOf has a few special cases, and its last branch turns any number below 65536 into "CP" followed by that number. It then tries to open the name and clears it if iconv refuses. For page 37 the result is "CP37", but the usual iconv spelling is CP037, with three digits. For page 20273 the result is "CP20273", whereas iconv knows that page as CP273. Windows puts 20000 in front of these page numbers, and iconv does not follow that habit.

An empty name makes Init fall back to Identity, and that is harmful here because nothing fails. On an iconv without CP37, a setup of "037" ends with number 0, and the byte 0xC1, which is 'A' on that page, decodes to U+00C1. In the other direction 'A' is written as 0x41. The caller gets a successful result and unreadable text.

The replacement problem already exists for EBCDIC pages that the generic branch does find, such as 500 where iconv has CP500. When iconv reports EILSEQ or EINVAL, UC2toCP stores the C++ literal '?', which is the byte 0x3F. On page 500 the question mark is 0x6F, and 0x3F is the control character U+001A. Converting u"A\u20AC" there gives the bytes C1 3F today, so a reader on that page sees 'A' and a control character instead of "A?".

For the names I want a table and not arithmetic. Subtracting 20000 looks tempting, but page 37 needs a leading zero. Also, the 20000 range holds numbers that are not EBCDIC at all: 20127 is ASCII and has its own branch. A table says exactly which numbers are meant. It leaves out pages like 500 and 1047, for which "CP" plus the number is already the right form.

Each row carries two spellings where a second one exists. iconv implementations differ in the aliases they install, and I expect that some lack CP277 while having the registered EBCDIC-CP-DK. The lookup takes the first spelling that opens. Two rows, 20273 and 21025, have no second spelling that I would rely on, so they hold a null there and the loop skips it.

If no spelling in the table opens, IconvNameOf goes on into its existing branches. An iconv that happens to know "CP37" therefore still gets that attempt, and a page that is missing altogether still ends with an empty name and Identity. Numbers outside the table get an empty answer from the lookup and take the same path as before. The test for whether iconv has a name is now needed twice, so it becomes a small helper, IconvHas.

For the replacement I considered a fixed byte per page, such as 0x6F for everything in the table. That would miss page 500 and the other EBCDIC pages found by the generic branch. It would also be wrong on stateful pages. If the last character left the output in a two-byte shift state, a bare single byte is read as half of the next character.

Passing u'?' through the descriptor that is doing the conversion solves both. iconv knows the page's code for the question mark, and it knows the current shift state, so it writes the shift sequence first when one is needed. This has to be the same descriptor, because a fresh one starts in the initial state and does not know what has already been written. On page 500 the example above then gives C1 6F. On 1252 the question mark is 0x3F in any case, so the output there does not change.

A page might have no question mark at all. In that case iconv answers EILSEQ for the replacement itself, and PutQuestionMark falls back to the byte that is written today. That is no improvement for such a page, but it keeps the conversion going and avoids a new kind of failure.

The capacity rule has to survive. The present code returns -1 when outLeft is 0 before it writes the replacement. In the new form iconv reports E2BIG if the question mark, or a shift sequence before it, does not fit. PutQuestionMark then returns false and UC2toCP returns -1. The fallback byte checks outLeft itself. A stateful page may now need a few more bytes for the same text, and a buffer that is too short for them fails instead of receiving a cut result.

The check on the first error becomes simpler. E2BIG is neither EILSEQ nor EINVAL, so the single test for those two values already returns -1 for a full buffer. The separate outLeft test is not needed there, because writing the replacement detects that case. The skipping of the offending input that follows is untouched, so a surrogate pair the page lacks still costs one question mark.

Callers notice little outside these pages. The program's own national-language set-up hands over "UTF-8", which does not go through iconv. A setup that names one of the listed pages now reports its real number and not 0, and its Name keeps the spelling given. So "037" has number 37, the name "037" and, on a usual iconv, the iconv name CP037. I add that example to the comment on Init, and a sentence on the replacement to the comment at the top.

A test should build the page "037", skip if iconv lacks it, and check that 'A' becomes 0xC1 and that 0xC1 decodes back to U+0041. It should then encode U+20AC on page 500 and expect 0x6F, and do the same with a lone surrogate. A capacity of 1 for that single character must give -1. Encoding U+20AC on 20127 should still give 0x3F, which pins the ASCII-based pages. For 20277 it is enough that the number is kept whenever either spelling opens, since which of the two wins depends on the installed iconv.

@@ -4,7 +4,8 @@
  * encoder; ToUTF16, ToUTF16Chunk and FromUTF16 call through these pointers, while DecodeChar
  * chooses its own path. One object is shared by the process: Get builds it on first use and
  * OnNLSReady replaces it. Conversions of a whole text need room for a terminating zero and fail
- * with -1 rather than cut the text.
+ * with -1 rather than cut the text. On a page that goes through iconv, a character the page lacks
+ * is replaced by the page's own question mark, which on an EBCDIC page is not the ASCII byte.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_code_page.h"
 
@@ -47,9 +48,59 @@
   iconv_t m_cd;
 };
 
+// Whether this iconv can read the page of that name. Only an attempt to open it tells.
+bool IconvHas(const char* name) { return IconvHandle(kUTF16Name, name).Valid(); }
+
+// An EBCDIC page whose iconv name is not "CP" and its Windows number. Windows adds 20000 to the
+// number of most national pages, and iconv writes page 37 with three digits.
+struct EbcdicPage {
+  std::uint32_t number;
+  const char* name;
+  const char* alias;  // a second spelling for an iconv without the first; may be null
+};
+
+// Pages such as 500, 1047 and 1140 are absent because "CP" and the number already names them.
+constexpr EbcdicPage kEbcdicPages[] = {
+    {37, "CP037", "EBCDIC-CP-US"},       // United States, Canada
+    {20273, "CP273", nullptr},           // Germany, Austria
+    {20277, "CP277", "EBCDIC-CP-DK"},    // Denmark, Norway
+    {20278, "CP278", "EBCDIC-CP-FI"},    // Finland, Sweden
+    {20280, "CP280", "EBCDIC-CP-IT"},    // Italy
+    {20284, "CP284", "EBCDIC-CP-ES"},    // Spain, Latin America
+    {20285, "CP285", "EBCDIC-CP-GB"},    // United Kingdom
+    {20290, "CP290", "EBCDIC-JP-KANA"},  // Japan, Katakana
+    {20297, "CP297", "EBCDIC-CP-FR"},    // France
+    {20420, "CP420", "EBCDIC-CP-AR1"},   // Arabic
+    {20423, "CP423", "EBCDIC-CP-GR"},    // Greek
+    {20424, "CP424", "EBCDIC-CP-HE"},    // Hebrew
+    {20871, "CP871", "EBCDIC-CP-IS"},    // Iceland
+    {20880, "CP880", "EBCDIC-CYRILLIC"}, // Cyrillic
+    {20905, "CP905", "EBCDIC-CP-TR"},    // Turkey
+    {21025, "CP1025", nullptr},          // Cyrillic, Serbian and Bulgarian
+};
+
+// The first spelling of a page in kEbcdicPages that this iconv has; empty for
+// any other number and when iconv has neither spelling.
+std::string EbcdicNameOf(std::uint32_t number) {
+  for (const EbcdicPage& page : kEbcdicPages) {
+    if (page.number != number) {
+      continue;
+    }
+    for (const char* spelling : {page.name, page.alias}) {
+      if (spelling != nullptr && IconvHas(spelling)) {
+        return spelling;
+      }
+    }
+  }
+  return std::string();
+}
+
 // The iconv name of a Windows code page number; empty when iconv lacks it.
 std::string IconvNameOf(std::uint32_t number) {
-  std::string name;
+  std::string name = EbcdicNameOf(number);
+  if (!name.empty()) {
+    return name;
+  }
   if (number >= 28591 && number <= 28606) {
     name = "ISO-8859-" + std::to_string(number - 28590);
   } else if (number == 20127) {
@@ -65,9 +116,8 @@
   } else if (number > 0 && number < 65536) {
     name = "CP" + std::to_string(number);
   }
-  // Only an attempt to open the page tells whether this iconv has it. Init takes an empty name as
-  // the sign to fall back to identity.
-  if (!name.empty() && !IconvHandle(kUTF16Name, name.c_str()).Valid()) {
+  // Init takes an empty name as the sign to fall back to identity.
+  if (!name.empty() && !IconvHas(name.c_str())) {
     name.clear();
   }
   return name;
@@ -122,6 +172,26 @@
   return static_cast<std::int32_t>((out - reinterpret_cast<char*>(destination)) / sizeof(char16_t));
 }
 
+// Writes the question mark of the page that `cd` encodes to, and moves `out`
+// and `outLeft` past it. False when there is no room for it.
+bool PutQuestionMark(iconv_t cd, char*& out, std::size_t& outLeft) {
+  // The mark goes through the descriptor of the running conversion: it knows the page's code for
+  // it (0x6F in EBCDIC) and, on a stateful page, the shift sequence that has to come first.
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t inLeft = sizeof mark;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+    return true;
+  }
+  if (errno != EILSEQ || outLeft == 0) {
+    return false;
+  }
+  // The page has no question mark at all; the ASCII byte has to do.
+  *out++ = '?';
+  --outLeft;
+  return true;
+}
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -182,7 +252,8 @@
 
 // Null, text that is not a number and pages iconv lacks all end as identity, with number 0 and
 // locale name "C", whatever lang says. For example, "1252" gives number 1252 and, if iconv has it,
-// the iconv name CP1252.
+// the iconv name CP1252. The text is read as a decimal number, so "037" gives number 37, keeps
+// "037" as its name and usually has the iconv name CP037.
 void ZYLSysCodePage::Init(const char* codePage, const char* lang) {
   m_runtimeLocaleName = "C";
   m_utf8 = false;
@@ -366,18 +437,15 @@
       break;
     }
     const int error = errno;
-    // Having no room for the replacement '?' fails just like a full buffer, so the output is never
-    // cut short.
-    if (error == E2BIG || outLeft == 0) {
-      return -1;
-    }
+    // A full buffer (E2BIG) fails here as well, so the output is never cut short.
     if (error != EILSEQ && error != EINVAL) {
       return -1;
     }
-    // A character the page lacks (or a lone surrogate) becomes '?'; never a
-    // look-alike.
-    *out++ = '?';
-    --outLeft;
+    // A character the page lacks (or a lone surrogate) becomes the page's '?';
+    // never a look-alike. Having no room for it fails just like a full buffer.
+    if (!PutQuestionMark(cd.Get(), out, outLeft)) {
+      return -1;
+    }
     char16_t unit;
     std::memcpy(&unit, in, sizeof unit);
     std::size_t skip = sizeof(char16_t);
